The lifetime checks for the narrow text conversions stop too early. They make a single pass of 1024 texts, all nearly the same length. They pass only null strings as empty input, and they let the source QString die but never change it. A fault that shows once storage is reused would go unnoticed, although callers hold these pointers while other code keeps converting. Please extend the checks to long runs of conversions with varying lengths, empty strings of both kinds, also mixed in between real texts, a source that changes afterwards, and a QString made from a pointer that has since expired.

The promise that matters most to callers of qstring2chars is how long the returned pointer stays readable. The library's header states it precisely: the pointer is valid until 1024 further non-empty texts have been converted, whatever becomes of the source QString. It also provides the constant keptNarrowTexts for that number. I want the tests to exercise this promise as a rule that holds at any moment, not just once for one batch.

Today qstring2chars_last1024Texts_stayValid converts 1024 texts, keeps every pointer, and then reads them all. That is a correct check of one full window. However, the test never makes a 1025th conversion, so none of the texts it holds is ever due to be replaced. The moment at which one text expires and its neighbour must survive is never reached within the test.

The implementation is probably a fixed set of 1024 buffers used in rotation, though I infer that from the contract. With such a design, mistakes tend to sit at the point where the index wraps or where a buffer is filled for the second time. Whether the existing pass crosses that point depends on how many conversions happened earlier in the same process, which is an accident of test order.

The lengths are a second weakness. The first text of the existing pass is "0 of a good many" with 16 characters, and the last is "1023 of a good many" with 19. If a buffer is reused for a text of almost the same size, a missing terminator or a stale tail has little chance to show. Texts with clearly different lengths make such a fault visible as a wrong comparison.

So I want a test that runs three windows' worth of conversions and, after each one, reads the oldest text that is still promised. After conversion i, that is number i - 1023, or number 0 while fewer than 1024 texts exist. At the end it also reads the whole last window, numbers 2048 to 3071, so that a fault in the middle of the window is found as well as one at its edge.

The texts come from a small helper, numberedText, which appends number * 37 % 200 letters to the number and a colon. Number 1 gives "1:" and 37 letters, which is 39 bytes. Number 1025, which probably takes over the same room, gives "1025:" and 125 letters, which is 130 bytes. Numbers that are 1024 apart always differ by 88 or 112 letters, so a text and its successor in the room are never equally long.

Concretely, take i = 1024. The present test has no such step, because its loop ends at i = 1023. In the new test this conversion is the 1024th after number 0, so number 0 has expired and is not read. Number 1 has had only 1023 successors and must still give its 39 bytes. If the storage were one text too small, number 1 would already be overwritten and the comparison would fail.

I deliberately do not test that an expired pointer has changed. The contract says nothing about what it then holds, and reading it may touch freed memory. Each loop bound therefore has to be exact: 1023 further texts while a pointer is still to be read, and 1024 only where the pointer itself is no longer used.

The empty inputs need two improvements. The existing loop passes only QString(), which is null. An implementation that asked isNull instead of isEmpty would pass it, yet it would give room to every QStringLiteral(""), and 2000 of those would push "kept" out. Passing both kinds in the same loop closes that hole, and the comment beside the loop has to say so.

The second improvement is to mix empty strings with real texts. When only empty strings follow "kept", the test says nothing about how they count alongside others. With 1023 numbered texts, each followed by a null and an empty string, "kept" is at the last moment of its promised life. A single empty string that counted would end it. The pointer returned for an empty string is read at the same point, because it must still give empty text.

qstring2chars_stringThatIsGone_textStays covers a source that is destroyed, but a source that lives on and changes is a different case. I convert "before", change its first character, convert the same object again, and clear it. The first pointer must still give "before" and the second "Before". This would catch storage that is tied to the QString object, which the existing test would only catch through its destruction.

For the opposite direction, the QString that chars2qstring returns should own its characters. I build one from a kept pointer, convert 1024 further texts so that the pointer expires, and compare the string with "kept". Since Latin-1 bytes have to be widened to UTF-16, a copy is to be expected, so this pins down behaviour that should already hold. Here the full 1024 conversions are right, because only the QString is read afterwards.

The new loops use keptNarrowTexts, since they are about the window as the library defines it. If they alone existed, lowering the constant would quietly weaken them. The existing pass therefore keeps its literal 1024, and I compare the constant with 1024 there, so both ways of writing the number have to agree. The test that sends every byte both ways stays last, which keeps the opening comment true on that point, but the comment needs to mention the longer runs and the QString that outlives its pointer.

@@ -3,7 +3,8 @@
  * with one byte per character, keeping codes up to 0xff and writing '?' for the rest, and
  * chars2qstring, which is expected to turn each byte into the character of the same code. Several
  * tests check how long a returned pointer stays readable. It must outlive its QString and survive
- * the next 1023 conversions. Empty inputs must not use up that room. The last test sends every
+ * the next 1023 conversions, however many came before. Empty inputs must not use up that room.
+ * A QString made from a returned pointer must outlive that pointer. The last test sends every
  * non-zero byte both ways.
  */
 #include "tests/support/TestMain.h"
@@ -14,6 +15,22 @@
 
 using namespace zenu;
 
+namespace {
+
+// A text of its own for every number. Texts that are 1024 numbers apart differ by 88 or 112 letters,
+// so the one that takes over the room of the other is never as long.
+QByteArray numberedText(int number)
+{
+    return QByteArray::number(number) + ':' + QByteArray(number * 37 % 200, 'x');
+}
+
+char const * convertNumbered(int number)
+{
+    return qstring2chars(QString::fromLatin1(numberedText(number)));
+}
+
+} // namespace
+
 class tst_NarrowText : public zenutest::Test
 {
     Q_OBJECT
@@ -23,10 +40,14 @@
     void qstring2chars_latin1Characters_keepTheirByte();
     void qstring2chars_otherCharacters_areQuestionMarks();
     void qstring2chars_last1024Texts_stayValid();
+    void qstring2chars_severalRounds_last1024TextsStay();
     void qstring2chars_emptyTexts_pushNoTextOut();
+    void qstring2chars_emptyTextsInBetween_doNotCount();
     void qstring2chars_stringThatIsGone_textStays();
+    void qstring2chars_stringThatChanges_textStays();
     void chars2qstring_null_isNullString();
     void chars2qstring_emptyText_isEmptyButNotNull();
+    void chars2qstring_textPushedOut_stringStays();
     void chars2qstring_allBytes_comeBack();
 };
 
@@ -61,6 +82,8 @@
 
 void tst_NarrowText::qstring2chars_last1024Texts_stayValid()
 {
+    // The other tests count with the constant, this one with the number that is promised.
+    QCOMPARE(keptNarrowTexts, 1024);
     std::vector<char const *> pointers;
     // All 1024 pointers are kept before any is read. Pointer 0 must therefore still read "0 of a
     // good many" after 1023 later conversions.
@@ -73,15 +96,45 @@
     }
 }
 
+void tst_NarrowText::qstring2chars_severalRounds_last1024TextsStay()
+{
+    std::vector<char const *> pointers;
+    // Each conversion may push out one text. The oldest one that is still promised, 1023
+    // conversions back, is read every time; older pointers must not be read any more.
+    for (int i = 0; i < 3 * keptNarrowTexts; ++i) {
+        pointers.push_back(convertNumbered(i));
+        int const oldest = qMax(0, i - (keptNarrowTexts - 1));
+        QCOMPARE(QByteArray(pointers[static_cast<std::size_t>(oldest)]), numberedText(oldest));
+    }
+    for (int i = 2 * keptNarrowTexts; i < 3 * keptNarrowTexts; ++i) {
+        QCOMPARE(QByteArray(pointers[static_cast<std::size_t>(i)]), numberedText(i));
+    }
+}
+
 void tst_NarrowText::qstring2chars_emptyTexts_pushNoTextOut()
 {
     char const * const kept = qstring2chars(QStringLiteral("kept"));
-    // 2000 empty conversions are more than the 1024 texts that stay valid. "kept" must still be
-    // readable, so empty results may not take a slot.
+    // 2000 null strings, and as many empty ones, are each more than the 1024 texts that stay
+    // valid. "kept" must still be readable, so neither kind may take a slot.
     for (int i = 0; i < 2000; ++i) {
         qstring2chars(QString());
+        qstring2chars(QStringLiteral(""));
     }
     QCOMPARE(QByteArray(kept), QByteArray("kept"));
+}
+
+void tst_NarrowText::qstring2chars_emptyTextsInBetween_doNotCount()
+{
+    char const * const kept = qstring2chars(QStringLiteral("kept"));
+    char const * const empty = qstring2chars(QString());
+    // 1023 texts are as many as "kept" survives. One empty text that counted would push it out.
+    for (int i = 1; i < keptNarrowTexts; ++i) {
+        convertNumbered(i);
+        qstring2chars(QString());
+        qstring2chars(QStringLiteral(""));
+    }
+    QCOMPARE(QByteArray(kept), QByteArray("kept"));
+    QCOMPARE(QByteArray(empty), QByteArray(""));
 }
 
 void tst_NarrowText::qstring2chars_stringThatIsGone_textStays()
@@ -95,6 +148,18 @@
     QCOMPARE(QByteArray(text), QByteArray("gone 7"));
 }
 
+void tst_NarrowText::qstring2chars_stringThatChanges_textStays()
+{
+    // One QString object is converted twice: each pointer keeps the text of its own conversion.
+    QString source = QString::fromLatin1("before");
+    char const * const first = qstring2chars(source);
+    source[0] = QLatin1Char('B');
+    char const * const second = qstring2chars(source);
+    source.clear();
+    QCOMPARE(QByteArray(first), QByteArray("before"));
+    QCOMPARE(QByteArray(second), QByteArray("Before"));
+}
+
 void tst_NarrowText::chars2qstring_null_isNullString()
 {
     // nullptr must give a null QString, while "" gives one that is empty but not null.
@@ -105,6 +170,16 @@
 {
     QVERIFY(chars2qstring("").isEmpty());
     QVERIFY(!chars2qstring("").isNull());
+}
+
+void tst_NarrowText::chars2qstring_textPushedOut_stringStays()
+{
+    QString const string = chars2qstring(qstring2chars(QStringLiteral("kept")));
+    // After 1024 further texts the pointer is no longer valid, but the QString has its own copy.
+    for (int i = 0; i < keptNarrowTexts; ++i) {
+        convertNumbered(i);
+    }
+    QCOMPARE(string, QStringLiteral("kept"));
 }
 
 void tst_NarrowText::chars2qstring_allBytes_comeBack()
